The About window must stay at its fixed outer size, but no test here resizes it while it is open, so a broken size rule could go unnoticed. Cover growing and shrinking the open window, expecting it to return to 346 by 357 pixels.

The comment on TestSobre names three subjects: the layout, how the texts sit in their boxes, and how the window is shown. Keeping the window at its size after it has opened is not among them. The program does have a rule for this: holdOuterSize is the resize handler that both windows share, and in the normal state it puts the height and then the width back whenever they differ from the fixed values. For the About window, sobreSize is 5355 by 5190 twips, height first. At 15 twips per pixel that is 346 pixels wide and 357 high. If the handler stopped answering later resizes, the window could still open at the right size and simply stay wherever a resize left it.

I want to test this on the real modal window from makeSobre, because a form built directly from its description probably has no size handler attached. A separate data-driven test also suits this better than more steps in the modal test, since a failure then names the direction that broke. The callback first lets the window settle, so the resize starts from the fixed size and does not compete with the opening. It then resizes the window and lets it settle again. The final comparison runs after show has returned, so a failed check cannot leave the modal loop running.

Two rows are enough. A client size of 500 by 450 exceeds the fixed outer size in both dimensions, and 250 by 200 is below it in both, so height and width must each be corrected in both directions. Today neither size is tried on the open window. With the new test, both must end with an outer size of 346 by 357.

I compare only the size. The rule says nothing about position, so whether the window is still centred after a resize is a separate question. The class comment should also mention the fixed size, because the tests now cover it.

@@ -91,7 +91,7 @@
 } // namespace
 
 // The About window on the offscreen platform: its layout, how its texts sit in their boxes, and
-// how it is shown.
+// how it is shown and kept at its fixed size.
 class TestSobre : public QObject {
     Q_OBJECT
 
@@ -326,6 +326,27 @@
         QVERIFY(stillOpen);
     }
 
+    // Resized while it is open, larger or smaller, the window goes back to its fixed outer size.
+    void show_goesBackToItsFixedSize_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("larger") << QSize(500, 450);
+        QTest::newRow("smaller") << QSize(250, 200);
+    }
+    void show_goesBackToItsFixedSize() {
+        QFETCH(QSize, client);
+        auto sobre = ui::MainWindow::makeSobre();
+        Showing showing;
+        QRect outer;
+        whenShown(showing, [&](forms::qt::FormWindow& shown) {
+            settledFrame(shown);
+            shown.resize(client);
+            outer = settledFrame(shown);
+        });
+        sobre->show(1);
+        QVERIFY(showing.seen);
+        QCOMPARE(outer.size(), QSize(346, 357));
+    }
+
     // Nothing of one showing is carried to the next: a moved window with a changed text comes
     // back centred with its own text.
     void show_buildsAFreshWindowEachTime() {
